The kernel contract test only establishes that a freshly started kernel's process record reads as running. It should also hold each kernel to the opposite answers the runtime depends on. The arguments must not match a similarly named profile directory, and a record left from an earlier process with the same pid must not get the kernel killed. A closed and reaped kernel must read as gone.

The test fills a LarkspireProcessRecord from the live kernel and expects ObserveLarkspireProcess to return kRunning. That is the only conclusion it draws from the record. An observer that answered kRunning for any live pid would pass. After DevToolsBrowserClose the test waits for Reap and then goes straight to the exported files, so it never looks at the record of a kernel that has ended. The runtime probably relies on these negative answers at least as much as on the positive one, because they decide whether a profile can be started again and whether a process group may be signalled.

The record, the inspected process and the port are already in scope, so I extend this test instead of starting another kernel in a separate one. If the test is parameterised over the kernels, as it appears to be, every kernel gets the same checks. Hand-made NativeIdentity values passed to ClassifyLarkspireProcessState would be simpler, but they would say nothing about what a real kernel's argument vector and exit look like, and that is what this contract is about.

For the profile directory I call LarkspireArgumentsNameProfile directly, so that a failure points at the arguments and not at some other part of the classification. With the directory ending in "profile", I ask about siblings named "prof" and "profile2". The first is a prefix of the real path and the second extends it, so a substring or prefix comparison would be caught. The present lines ask about neither. The new ones expect true for the real directory and false for both siblings.

For a reused pid I copy the record and give it the identity of a process started at tick zero. If the kernel has pid 4321, the copy holds "4321:0:0", while the real identity carries the kernel's own start time. I expect the copy not to be kRunning, and I use ASSERT_NE because the next step passes that copy to TerminateLarkspireNativeProcess with force. I don't insist on kGone there, since the runtime only needs "not running" to hold back. Termination is documented to succeed without signalling in that case, so I expect no error and then observe the true record as kRunning again. A kill that arrived slightly late would still show up, because the test goes on to close the kernel through DevTools.

After the reap, the pid no longer names a process. The same record that gave kRunning should now give kGone, inspection should fail with ErrNoSuchProcess, and the liveness, lingering and port ownership checks should all be false. A polite termination of the gone record should be a successful no-op. I take the pid from record.pid, because I would have to check whether kernel.pid() keeps its value after Reap. These checks belong after the wait for Reap, since before it the kernel may be running or a zombie. The pid could in theory be reused in between, but the window is so short that I accept it.

@@ -143,6 +143,22 @@
   record.executable = executable.string();
   EXPECT_EQ(ObserveLarkspireProcess(record), LarkspireProcessState::kRunning);
 
+  // The arguments name this profile directory, not a sibling whose path
+  // merely begins the same.
+  const auto& arguments = inspected.process.arguments;
+  EXPECT_TRUE(LarkspireArgumentsNameProfile(arguments, dir.string()));
+  for (const char* sibling : {"prof", "profile2"}) {
+    EXPECT_FALSE(LarkspireArgumentsNameProfile(arguments, temp_ / sibling)) << sibling;
+  }
+
+  // A record of an earlier process with the same pid is not this kernel's:
+  // it does not read as running, and terminating it spares the kernel.
+  LarkspireProcessRecord stale = record;
+  stale.identity = NativeIdentityText(kernel.pid(), 0);
+  ASSERT_NE(ObserveLarkspireProcess(stale), LarkspireProcessState::kRunning);
+  EXPECT_FALSE(TerminateLarkspireNativeProcess(true, stale));
+  EXPECT_EQ(ObserveLarkspireProcess(record), LarkspireProcessState::kRunning);
+
   // Every descendant stays in the kernel's process group.
   auto pids = ListNativeProcesses().value();
   std::map<int, int> parent;
@@ -169,6 +185,17 @@
 
   ASSERT_TRUE(testing::DevToolsBrowserClose(ws_url)) << base::ReadFile(kernel.log()).value_or("");
   EXPECT_TRUE(WaitFor([&] { return kernel.Reap(); }, std::chrono::seconds(20)));
+
+  // Once the kernel is reaped its record reads as gone, its pid holds
+  // nothing any more, and terminating it is a success that does nothing.
+  const int ended = static_cast<int>(record.pid);
+  EXPECT_EQ(ObserveLarkspireProcess(record), LarkspireProcessState::kGone);
+  EXPECT_TRUE(InspectLarkspireNativeProcess(ended).error.Is(ErrNoSuchProcess));
+  EXPECT_FALSE(LarkspireNativePIDAlive(ended));
+  EXPECT_FALSE(LarkspireNativeProcessLingers(ended, record.identity));
+  EXPECT_FALSE(LarkspireNativeOwnsDevToolsPort(ended, port));
+  EXPECT_FALSE(TerminateLarkspireNativeProcess(false, record));
+
   for (const char* name : {"lk_tabs.txt", "lk_cookie.txt", "password-list-export.csv"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
